The loop flag, music control, music type and music folder columns of the frame table hold small code numbers, and the model offers a view only the bare number. Someone looking at a 2 has to remember whether it means a loop end or a stopped track. Hovering over such a cell should show what its number stands for, and hovering over the column's header should list the possible numbers with their meanings. Numbers without a meaning and columns of plain quantities should show no tooltip. Displayed and edited values must stay as they are.

FrameTableModel::data answers the display and edit roles and returns an empty QVariant for anything else, and headerData answers only the display role. Four columns of a frame are not quantities but codes: ColLoopFlag, ColMusicControl, ColMusicType and ColMusicFolder. Their meanings stand in the frametable header, in comments beside the constants and, for the loop flag, also in the constants LoopNone, LoopStart and LoopEnd, but the model passes on a bare 2 and the user has to know the code. A delegate may already paint something friendlier for some of these columns, which still has to be checked, but the model itself offers no explanation.

The least intrusive place for the meaning is Qt::ToolTipRole. Returning "loop end" from the display role would be more visible, but callers and delegates read the number there, and an edit has to start from the number. Tooltips leave both existing roles alone, and the standard item views and header views already ask the model for them, so the window should need no change.

Both the cell and its header need the same names, so I want one function, codeNames, that gives a column's names in code order, with the position in the list being the code. It returns an empty list for any other column, which also covers a header section outside the table. The names come from the layout constants' own documentation: none, loop start and loop end; none, pause, stop and play; mp3 and wav; SD card and flash. A separate table for the header would invite the two to drift apart.

The header texts are translated in the "MainWindow" context, so I use the same context for the new words, written as literal arguments so that the translation tools can collect them. The names mp3 and wav are format names and stay untranslated. Until the translation catalogues have entries for the other words, those appear in English, which is still more useful than no explanation.

Take a cell in the loop flag column holding 1. Today data returns 1 for display and an invalid QVariant for the tooltip role; afterwards display still gives 1 and the tooltip is "loop start". For the header of the music type column, the tooltip role gives an invalid QVariant today and will give "0: mp3" and "1: wav" on two lines. A row header still gives no tooltip, because the new branch in headerData applies to the horizontal orientation only.

A file or a typed value can put a number outside the known codes into these columns, such as 7 or -1 in the loop flag. The lookup therefore checks both ends of the list and returns an invalid QVariant rather than an empty string or a guessed name. The tooltip uses the frame's number and not any kept text, so a loop flag kept as "01" would still be explained as "loop start". The comment about kept text says "both roles", which becomes unclear once data serves three, so it should name the display and edit roles.

When a code changes, its tooltip changes with it. The dataChanged signals in setValue and applyState list the roles that are affected, and a listener is entitled to rely on that list, so Qt::ToolTipRole belongs in both. The ranges and the number of signals stay the same. A slot that compares the role list for exact equality would notice the difference, which is unlikely but worth a search. Generic item data copied out of the model, for instance in a drag, will probably carry the tooltip too; the display and edit roles have lower role numbers, so they should be applied first on a drop, but that deserves a quick check.

A test should pin down the tooltip for a valid code in each of the four columns, the invalid QVariant for 7 and -1, and the absence of a tooltip on a servo column and on its header. It should also check that the display and edit roles still return the number, that the loop flag header lists its three codes, and that the role list of dataChanged includes the tooltip role after setValue and after applyState.

@@ -14,6 +14,34 @@
 
 using namespace frametable;
 
+namespace {
+
+// The names of a coded column's numbers, in order from 0. Columns of plain quantities give an
+// empty list.
+QStringList codeNames(int column)
+{
+    switch (column) {
+    case ColLoopFlag:
+        return {QCoreApplication::translate("MainWindow", "none"),
+                QCoreApplication::translate("MainWindow", "loop start"),
+                QCoreApplication::translate("MainWindow", "loop end")};
+    case ColMusicControl:
+        return {QCoreApplication::translate("MainWindow", "none"),
+                QCoreApplication::translate("MainWindow", "pause"),
+                QCoreApplication::translate("MainWindow", "stop"),
+                QCoreApplication::translate("MainWindow", "play")};
+    case ColMusicType:
+        return {QStringLiteral("mp3"), QStringLiteral("wav")};
+    case ColMusicFolder:
+        return {QCoreApplication::translate("MainWindow", "SD card"),
+                QCoreApplication::translate("MainWindow", "flash")};
+    default:
+        return QStringList();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FrameTableModel
 
 FrameTableModel::FrameTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -33,11 +61,17 @@
 {
     if (!index.isValid() || index.row() >= table.frames.size() || index.column() >= ColumnCount)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const StoredFrame &frame = table.frames[index.row()];
-    // The kept text is returned in both roles, so an editor opens on the file's text, such as
-    // "0120", rather than on 120.
+    if (role == Qt::ToolTipRole) {
+        // A number that is no code of its column, such as a loop flag of 7, gets no tooltip.
+        const QStringList names = codeNames(index.column());
+        const int code = frame.value(index.column());
+        return code >= 0 && code < names.size() ? QVariant(names.at(code)) : QVariant();
+    }
+    // The kept text is returned in the display and edit roles, so an editor opens on the file's
+    // text, such as "0120", rather than on 120.
     if (frame.hasText(index.column()))
         return frame.text(index.column());
     return frame.value(index.column());
@@ -63,6 +97,14 @@
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // One code per line, for example "0: mp3" and "1: wav".
+        const QStringList names = codeNames(section);
+        QStringList lines;
+        for (int code = 0; code < names.size(); ++code)
+            lines.append(QStringLiteral("%1: %2").arg(code).arg(names.at(code)));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1.
@@ -127,7 +169,7 @@
         return;
     table.frames[row].setValue(column, value);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 bool FrameTableModel::insertFrame(int row, const Values &values)
@@ -261,7 +303,7 @@
         while (j + 1 < changes.changed.size() && changes.changed[j + 1] == changes.changed[j] + 1)
             ++j;
         emit dataChanged(index(changes.changed[i], 0), index(changes.changed[j], ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         i = j + 1;
     }
 }
